Setting the P-state limit or its enable on a family that uses the plain register value, such as Sorn or Cadi, writes a pending temperature status back as 1. That clears the status, although the caller asked for something else. Changing another field or enable bit should leave a pending low or high temperature status pending, so that a temperature event is not lost as a side effect.

The two temperature statuses are write-one-to-clear, as the comment above `setStatus()` says: writing 1 clears them. A pending status also reads as 1. `setField()` and `setBit()` both do a read-modify-write of the whole register, and their lambdas change just the requested field or bit. Whatever the read returned for the status bits is therefore written back, unless the value from `fieldRegister()` removes it. The present comment credits that to the virtual call, and names just a Vesk view. The default `fieldRegister()` supplies a plain register value, and I know that Vesk and Taly are the families that keep the statuses out of field writes. Sorn and Cadi are constructed with `PStateLimitOnly`, so they probably use the plain value and acknowledge statuses by accident.

Take a plain register value that reads 0x000000C0, with both statuses pending, and a request to set the P-state limit to 3, which is a field at shift 28 with mask 0x7. Today `setField()` writes 0x300000C0, and the two ones in bits 6 and 7 clear both statuses. With the new lines it writes 0x30000000, so the limit is stored and both statuses stay pending. Similarly, `setBit(5, true)` on 0x00000080 writes 0x000000A0 today and clears the low status, whereas it will write 0x00000020.

I want the zeros written in `setField()` and `setBit()` themselves, through one small helper that both lambdas call. Another way is for each remaining family to supply its own register subclass, but then a new family could forget it, and the loss would again be silent. The rule belongs to the register and not to a family's choice of value type. Calling the helper inside the lambda also keeps this a single read-modify-write, and the virtual `setField()` and `setBit()` calls stay, so a subclass can still adjust other bits. For a Vesk or Taly view the helper zeroes bits that are already zero, so the written value is the same.

The order within the lambda matters little for the existing fields, as the temperature limit, hysteresis and P-state limit all lie at bit 16 or above. It does mean that `setBit()` can never set a status bit, so clearing a status has to stay with `setStatus()`, and I will say so in a comment. One assumption remains to be checked: that bits 6 and 7 have this meaning on the families that model just the P-state limit. The constants are shared by all families, so it is probably true, but the register descriptions should confirm it.

A test should use a family with the plain register value, start from 0xC0, set the limit and then its enable, and check that bits 6 and 7 are 0 in each written value while unrelated bits keep what was read. It should also repeat this with just one status pending. A Vesk case with the same start value should pin that its written value does not change.

@@ -34,6 +34,14 @@
     "StcEnableSpecialBusCyclesOnTemperatureHigher feature is not supported.";
 const char* const SLEW_SEL_UNSUPPORTED = "StcSlewSel feature is not supported.";
 
+// Both temperature statuses are cleared by writing 1, and a pending one reads as 1. A
+// read-modify-write meant for other bits has to write 0 to both, or it clears what is pending.
+void keepStatusesPending(Register<unsigned int>& r)
+{
+    r.setBit(STC_Common::HIGH_STATUS_BIT, false);
+    r.setBit(STC_Common::LOW_STATUS_BIT, false);
+}
+
 } // namespace
 
 STC_Common::STC_Common(const PCI* pci, const Node* node, Coverage coverage,
@@ -82,16 +90,23 @@
 void STC_Common::setField(unsigned int shift, unsigned int mask, unsigned int value)
 {
     std::unique_ptr<Register<unsigned int>> reg = fieldRegister();
-    // The call on r is virtual, so a Vesk view zeroes both status bits within the same change,
-    // before the value is written back.
-    ThermalRegister(pci, node, D18F3x68).modify(
-        *reg, [&](Register<unsigned int>& r) { r.setField(shift, mask, value); });
-}
-
+    // The status bits are zeroed within the same change, before the value is written back, so they
+    // stay pending even where fieldRegister() supplies a plain register value.
+    ThermalRegister(pci, node, D18F3x68).modify(*reg, [&](Register<unsigned int>& r) {
+        r.setField(shift, mask, value);
+        keepStatusesPending(r);
+    });
+}
+
+// Not for the status bits, which would be zeroed again right after being set: they go through
+// setStatus().
 void STC_Common::setBit(unsigned int number, bool on)
 {
     std::unique_ptr<Register<unsigned int>> reg = fieldRegister();
-    ThermalRegister(pci, node, D18F3x68).modify(*reg, [&](Register<unsigned int>& r) { r.setBit(number, on); });
+    ThermalRegister(pci, node, D18F3x68).modify(*reg, [&](Register<unsigned int>& r) {
+        r.setBit(number, on);
+        keepStatusesPending(r);
+    });
 }
 
 // Writing 1 to a status bit clears it: true clears this status and leaves the other one
